Handlers that carry state of their own are not treated properly. A handler that remembers something inside itself, such as a counter or a "first call" flag, starts from its registered state on every call, so whatever it changed is forgotten. Dropping a handler is also fragile: if an object it owns calls back into PlatformCall from its destructor, it does so while the handler table is still being altered. A handler's state should last from call to call for as long as it is registered, and replacing, unregistering or clearing handlers should be safe when their destruction re-enters PlatformCall.

The first problem sits in invoke. It takes `Handler call = *handler;` and runs the copy, so that a handler may unregister itself while it runs. That reason is sound, but copying a std::function also copies the function object inside it, including everything captured by value. A mutable lambda therefore modifies the copy, and the copy dies when invoke returns. The entry in `_handlers` never sees the modification.

A small example shows it. Take the handler `[n = 0](const Args&) mutable { return Value(++n); }`, registered as "count" with signature "()I", and call callStaticIntMethod three times. Today each call copies the stored object with n equal to 0, increments the copy and answers 1, so the caller gets 1, 1, 1. With one lasting function object the answers are 1, 2, 3, which is what the author of such a lambda expects. Nothing warns about the present result, because the code compiles and the first call is right.

The obvious remedy would be to drop the copy and call through the pointer from find. That brings back the hazard the copy exists for: a handler that unregisters itself would destroy its own captures in the middle of its own call. Writing the copy back into the map afterwards is no better, since the entry may have been removed or replaced during the call, and a nested call to the same handler would have its state overwritten by the outer one.

So I want copies that are cheap and refer to one function object. Changing the map's value type to a shared_ptr would say this most directly, but that type is declared in the header and I would like to leave the class as it is. Instead registerMethod can wrap the incoming handler in a small lambda that holds a shared_ptr to it, and store that lambda as an ordinary Handler. Copying the wrapper in invoke then only raises a reference count. The copy still keeps the function object alive if the entry disappears during the call, so self-unregistration keeps working.

The second problem concerns the moment a handler is destroyed. unregisterAll calls `_handlers.clear()`, which destroys the handlers while the map is being torn down. If a captured object has a destructor that calls unregisterMethod, that call searches a tree whose nodes are partly freed, which is undefined behaviour. unregisterMethod and the replacing assignment in registerMethod have the same shape on a smaller scale, because they destroy a handler inside an operation on the map and depend on how the library orders its steps.

This is not a far-fetched arrangement. BridgeHost registers a handler per method and later unregisters them by the same three strings, so cleaning up by name is already a habit in the program. Suppose entry A's handler owns an object whose destructor unregisters entry B, and someone calls unregisterAll. Today the nested erase may walk freed nodes. If the whole table is first swapped into a local map, the nested unregisterMethod finds an empty `_handlers`, does nothing, and the local map finishes destroying A and B undisturbed.

The same principle applies to the other two operations: change the table first, destroy afterwards. For a single entry, `extract` unlinks the node and hands it to a local that dies at the end of the function. For a replacement, swapping the new handler into the entry leaves the old one in a local, which also dies on return. The project already needs C++17 for the inline static member and `if constexpr` in Singleton, so `extract` is available. An empty handler can go straight through unregisterMethod, so that removal is written in one place, and the emptiness test has to stay ahead of the wrapping because a wrapper is never empty.

Some edge cases deserve thought. If one Handler is registered under two signatures, each registration wraps its own copy, so the two entries keep separate state, which fits the rule that signatures are separate entries. A handler that calls itself through PlatformCall now sees its own changes in the nested call, whereas today the nested call starts again from the registered state. Registering again under the same triple starts with fresh state. If the replaced handler's destructor unregisters that same triple, the newcomer goes with it, because that is literally what the destructor asks for.

Handlers without state of their own, or with captures by reference or pointer, should give the same answers as now. Most of the existing handlers are probably of that sort. The cost is one more allocation at registration and one more indirect call per invocation, while the copy in invoke no longer duplicates captured strings or containers. The comments about the copy and about the pointer that find returns should also say what is shared and what replacement does.

A test should pin down the counting handler answering 1, 2, 3, and then 1 again after it is registered anew. It should also have a handler that unregisters itself and afterwards still reads its own captures. For destruction, a captured object whose destructor unregisters another entry should be dropped by unregisterAll, by unregisterMethod and by replacement, followed by hasMethod checks on what is left. The clearing case is best run under an address sanitizer, since a use of freed nodes need not fail visibly.

@@ -3,10 +3,28 @@
  * under the exact triple of class path, method and signature, so two signatures of one method are
  * separate entries. The typed calls go through invoke, which looks the handler up with find, runs
  * it and hands back a Value that the caller converts to its own return type.
+ *
+ * A handler may have state of its own. Each entry keeps one function object for as long as it is
+ * registered, so what the handler changes in itself lasts from call to call. A handler leaves the
+ * table before it is destroyed, so the destructor of something it owns may call back in here.
  */
 #include "stagekit/platform/PlatformCall.h"
 
+#include <memory>
+#include <utility>
+
 namespace stagekit {
+
+namespace {
+
+// Copying a std::function copies the state captured in it. The handler returned here can be copied
+// freely: all its copies run the one function object, which lives until the last of them is gone.
+PlatformCall::Handler shareState(PlatformCall::Handler handler) {
+    auto shared = std::make_shared<PlatformCall::Handler>(std::move(handler));
+    return [shared](const PlatformCall::Args& args) { return (*shared)(args); };
+}
+
+} // namespace
 
 PlatformCall* PlatformCall::getInstance() {
     return &Singleton<PlatformCall>::getInstance();
@@ -14,22 +32,28 @@
 
 void PlatformCall::registerMethod(const std::string& classPath, const std::string& method,
                                   const std::string& signature, Handler handler) {
-    auto key = std::make_tuple(classPath, method, signature);
     // An empty handler removes the entry, so the map never holds a std::function that would throw
-    // when invoke calls it.
-    if (handler)
-        _handlers[key] = std::move(handler);
-    else
-        _handlers.erase(key);
+    // when invoke calls it. Tested before the wrapping, as a wrapper is never empty.
+    if (!handler) {
+        unregisterMethod(classPath, method, signature);
+        return;
+    }
+    // After the swap `stored` holds the handler that was replaced, if any; it is destroyed on
+    // return, when the new one is already in place.
+    Handler stored = shareState(std::move(handler));
+    _handlers[std::make_tuple(classPath, method, signature)].swap(stored);
 }
 
 void PlatformCall::unregisterMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature) {
-    _handlers.erase(std::make_tuple(classPath, method, signature));
+    // Unlinks the entry first; the handler is destroyed with `removed`, outside the map.
+    auto removed = _handlers.extract(std::make_tuple(classPath, method, signature));
 }
 
 void PlatformCall::unregisterAll() {
-    _handlers.clear();
+    // The table is empty before the first handler is destroyed.
+    decltype(_handlers) removed;
+    removed.swap(_handlers);
 }
 
 bool PlatformCall::hasMethod(const std::string& classPath, const std::string& method,
@@ -37,8 +61,8 @@
     return find(classPath, method, signature) != nullptr;
 }
 
-// The pointer leads into the map node: adding other entries leaves it valid, erasing this one does
-// not.
+// The pointer leads into the map node: adding other entries leaves it valid, removing this one does
+// not. When this entry's handler is replaced, the pointer leads to the new handler.
 const PlatformCall::Handler* PlatformCall::find(const std::string& classPath,
                                                 const std::string& method,
                                                 const std::string& signature) const {
@@ -53,7 +77,8 @@
     const Handler* handler = find(classPath, method, signature);
     if (!handler)
         return false;
-    // A copy, so a handler may unregister itself (or others) while it runs.
+    // A copy, so a handler may unregister itself (or others) while it runs. It shares the function
+    // object with the table (see shareState), so the handler's changes to its own state are kept.
     Handler call = *handler;
     result = call(args);
     return true;
